In the benchmark build, setting PELITAKSA_BENCH_EXIT makes the process busy-wait on the GUI thread until the main window is on the screen. The event loop therefore never sleeps during the very start-up being timed, and the hook adds its own CPU load to the result. Waiting for the main window should leave the event loop idle between events, as it is without the hook. The program should still end after the window has come on the screen and handled that event, with the plain, "login:USER:PASSWORD" and "key" endings working as they do now.

The wait for the main window is built on a QTimer with an interval of 0. Qt fires such a timer on every pass of the event loop, so the loop never blocks while the timer is active. Each timeout looks up the FrmUtama through openScreen, asks for its windowHandle() and tests isExposed(). Until that test succeeds, the lambda returns and the next pass starts at once.

This matters because the code exists to time the process from its start to its main window. The stretch between show() and the first expose is when the process would otherwise be waiting for the window system. With the timer running, the process keeps a core busy in that stretch. CPU time is inflated directly, and on a machine with few cores the spinning can also compete with the window system that has to deliver the expose. I have no measurements of the size of this effect, but the cause is plain from the code.

Raising the interval would be the smallest change, but it only trades one distortion for another. With an interval of 10 ms, a window exposed just after a tick would be noticed up to about 10 ms late, and that delay would land in the measured time. Polling is the wrong tool here, since Qt already sends the window a QEvent::Expose when its exposure changes. The code beside it uses an event filter to wait for a key, so a second small filter class, OnceExposed, fits the file's style.

The filter has to sit on the QWindow, not on the FrmUtama widget, because the expose event is delivered to the window handle. I call winId() before windowHandle(), which makes Qt create the native window if none exists yet, so the handle can be used without a null check. After a normal show() the handle already exists and the call changes nothing.

The order of events needs care. An event filter runs before the watched object handles the event, so at that moment the main window has not yet painted in answer to the expose. Exiting straight from eventFilter would stop the clock before the first painting, whereas the present timer sees isExposed() only on a later pass of the loop. I therefore run the callback through QTimer::singleShot with 0, which fires once, after the expose event has been handled. This is still a zero timer, but it fires a single time and does not repeat.

The other trap is a window that is already exposed when the wait begins. Some platforms may deliver the expose while the window is being shown, before the hook runs. If I only installed the filter, the event could already be past and the benchmark would hang. So wait() tests isExposed() first and schedules the callback directly in that case. An expose event can also announce that a window is no longer exposed, so the filter checks isExposed() as well as the event type.

Lifetime is simple. OnceExposed is a child of the main window, and the single shot uses that window as its context object, so the callback cannot run on a deleted window. After scheduling the callback, the object calls deleteLater(), which is safe from inside its own eventFilter. It also removes itself from the QWindow, so a second expose event before the deletion does not schedule the ending twice. The lookup through openScreen now happens once. The header describes FrmUtama::start() as opening the main window through the screen registry, so the window should be there by the time the hook is called; if it is not, the function returns.

Take PELITAKSA_BENCH_EXIT set to "key", with a window that is exposed some time after the loop starts. Today the lambda runs on every pass and returns until isExposed() is true; then it stops the timer, installs EndOnKey and posts Qt::Key_F35. Under the new code nothing of the hook runs in the loop until the expose event arrives, except the filter's check of each event sent to the window. Then the filter schedules one callback, which installs the same EndOnKey and posts the same key.

With "login:USER:PASSWORD", the callback still splits the text into 3 parts, fills in the user and the password, calls cmdOK_Click() and exits with 0. Any other non-empty value goes straight to exit(0) once the window is up. Only the waiting differs, so I keep that body in place as a lambda named end. Benchmark figures may shift, since the polling load is no longer part of them, and older figures should not be compared directly with new ones.

A check should run the benchmark build with each of the three forms and confirm that the process ends with exit code 0. It is worth doing this on a platform where the window is exposed before the hook runs and on one where the expose comes later, since these take the two branches of wait(). A count of callback calls should be exactly one even when several expose events arrive. I would not assert a CPU time, because that would depend on the machine.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,24 +34,66 @@
     }
 };
 
+// Calls back, once, when the widget's window has come on the screen. It
+// waits for the window's own expose event, so that the event loop sleeps
+// between events as it does in the program without these hooks.
+class OnceExposed : public QObject
+{
+public:
+    OnceExposed(QWidget *widget, std::function<void()> then)
+        : QObject(widget), m_widget(widget), m_then(std::move(then))
+    {
+    }
+
+    void wait()
+    {
+        m_widget->winId(); // makes the system's window when there is none yet
+        QWindow *window = m_widget->windowHandle();
+        if (window->isExposed())
+            callBack();
+        else
+            window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            callBack();
+        }
+        return false;
+    }
+
+private:
+    // The filter sees the expose event before the window paints for it, so
+    // the call is made only after that event has been handled.
+    void callBack()
+    {
+        QTimer::singleShot(0, m_widget, m_then);
+        deleteLater();
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_then;
+};
+
 // Built into the benchmark build only (PELITAKSA_BENCH=ON), so that the
 // whole process can be timed to its main window: with PELITAKSA_BENCH_EXIT
 // set, the program ends as soon as the main window is on the screen; when
 // it reads "login:USER:PASSWORD", after logging in with them; when it reads
 // "key", once the main window, on the screen, has answered a key pressed
 // then (the key waits behind whatever work holds the window's thread).
+// Nothing is polled meanwhile, as that would load the process being timed.
 void endOnceShownForBenchmark()
 {
     const QString exit = qEnvironmentVariable("PELITAKSA_BENCH_EXIT");
     if (exit.isEmpty())
         return;
-    auto *poll = new QTimer(qApp);
-    poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, exit] {
-        pel::FrmUtama *window = pel::ui::openScreen<pel::FrmUtama>();
-        if (!window || !window->windowHandle() || !window->windowHandle()->isExposed())
-            return;
-        poll->stop();
+    pel::FrmUtama *window = pel::ui::openScreen<pel::FrmUtama>();
+    if (!window)
+        return;
+    const auto end = [window, exit] {
         if (exit == QLatin1String("key")) {
             window->installEventFilter(new EndOnKey(window));
             QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_F35, Qt::NoModifier));
@@ -62,8 +107,8 @@
             window->cmdOK_Click();
         }
         QCoreApplication::exit(0);
-    });
-    poll->start();
+    };
+    (new OnceExposed(window, end))->wait();
 }
 
 } // namespace
